When a refresh changes only part of a scope series, ScopeSeriesModel announces the whole row as changed. Views then have to re-read every role, including path_commands, whose text is written out each time it is asked for, even if only the average moved. We want the dataChanged of a row updated in place to name the roles whose data differs, so that bindings on the other roles are left alone. The points role must be among them every time, because a changed row still gets a new point model. Role names and values stay as they are.

When a row is updated in place, set_series builds a fresh ScopeSeries, swaps it into rows_, and emits dataChanged(changed, changed). No role list is passed, and Qt defines an empty list as meaning that every role may have changed. The model knows more than that, because it has both the previous view in shown_[i] and the new one in views[i] at that moment. It throws that knowledge away just before telling the views.

The cost is uneven across roles. Most roles return a stored QString, so reading them again is cheap. PathCommandsRole is different, because data() calls row.path_commands(), which formats the whole curve as text and converts it to a QString on every call. A curve can hold up to about 32 points per pixel column, so a delegate bound to that role pays for a long string whenever any other field of the row moves. Statistics such as the average and the sample count can move without the curve moving.

Take a row whose avg_text goes from "4" to "5" while its path, points, count and other texts stay equal. Today the signal has an empty role list, so a view must treat all twelve roles as stale. With the new code the list is PointsRole and AvgTextRole, and nothing bound to path or path_commands has to be evaluated again.

Now take a row where avg_text goes from "4" to "5", sample_count goes from 100 to 101, and the curve changes too. The new list is PointsRole, AvgTextRole, SampleCountRole, PathRole and PathCommandsRole. The minimum, maximum, pattern and time texts are left out because their strings compare equal. Today the same refresh gives the same empty list as the first example, so a view cannot tell the two apart.

PointsRole has to be in the list even when the points themselves are equal. make_row always creates a new ScopePointModel, and release_points(fresh) schedules the old one for deletion right after the signal. A view that was not told about PointsRole would keep the old pointer and lose its dots once the event loop deletes that model. I considered reusing the old point model when the points match, but the class promises a new point model for each changed row, and a row may rely on that to recognise new points. I therefore keep the promise and name the role unconditionally.

The two path roles go together, because both are derived from the same points. Leaving them out is safe only because of the existing step that copies rows_[i].path into fresh when same_path is true. The row then shares the very same points as before, and ScopeSeriesPath compares by that shared pointer, so the value that a view already holds still equals what data() returns. If same_path is false, both roles are named.

To compute the list I need to know, for each role, which field of ScopeSeriesView feeds it. The file already spells that relation out three times for the eight text fields: in the switch in data(), in roleNames(), and in the assignments in make_row. A fourth handwritten list of comparisons would be the smallest addition, but it would also be the dangerous one. Forgetting a field in data() shows up as an empty text at once, whereas forgetting it in the comparison leaves a stale text on screen only when that field changes.

So I put the eight text fields into one constexpr table, text_fields, where each entry holds the role, its name, and a pointer to the member in the view and in the row. data(), roleNames(), make_row and the new changed_roles helper all read that table. A text field that is added later then takes part in the comparison as soon as it is given an entry in the table. The path, the point model and the sample count stay handwritten, because each of them has its own type and its own rule.

I keep the helper and the table in an anonymous namespace, so the class declaration does not change. changed_roles needs only the two views and same_path, and the role constants are public members of ScopeSeriesModel. The comparison works on the core's std::string values rather than on converted QStrings, so it needs no conversion. If two different byte strings were both invalid UTF-8 and decoded to the same QString, a role would be named without a visible difference, which is harmless.

The order of operations matters in set_series. The list has to be taken before shown_[i] is overwritten by the move from views[i], because afterwards there is no previous view to compare against. It can safely be taken after make_row, because make_row empties only the path of the view and leaves the strings and the count untouched. I also keep the signal between the swap and release_points, so a view that reacts synchronously still finds the new row in place and the old point model alive.

In data(), the text lookup becomes a short loop over eight entries after the switch, where before it was a direct case. This is a few integer comparisons per read, which is negligible next to building a QVariant. An unknown role falls through both the switch and the loop and still returns an invalid QVariant. In roleNames(), the four special roles are written first and the texts are inserted from the table. The result is the same twelve pairs, and the order is irrelevant in a QHash.

Callers need no change. The scope feature and the bench simply move their series into set_series, and the number of signals and the rows they cover stay the same. A listener that ignores the third argument behaves as before. QML delegates read roles by name and should be notified per role, so they still hear about everything whose value differs. The path by which a different number of series resets the model is not involved, because a reset has no role list.

A test should read the third argument of dataChanged through a QSignalSpy. Changing only the average should give exactly PointsRole and AvgTextRole, and changing only the curve should give PointsRole, PathRole and PathCommandsRole. It would also be worth changing each text field in turn and checking that its role is named and that data() returns the new text, since that exercises every entry of text_fields. A last check should compare roleNames() with the twelve expected names, because a typing mistake in the table would otherwise surface only in QML.

@@ -1,15 +1,69 @@
 /*
  * Turns each refresh's series views into the rows of a list model. set_series compares the new
  * views with shown_, the views the rows were last made from with their paths emptied. When the
- * count matches, only changed rows are rebuilt in place through make_row and announced with
- * dataChanged; otherwise the whole model is reset. Each row owns a point model parented to this
- * model, and release_points defers its deletion until views have taken in the change.
+ * count matches, only changed rows are rebuilt in place through make_row and announced with a
+ * dataChanged that names the roles that differ; otherwise the whole model is reset. The text
+ * fields are listed once, in text_fields, which data, roleNames, make_row and changed_roles read.
+ * Each row owns a point model parented to this model, and release_points defers its deletion until
+ * views have taken in the change.
  */
 #include "app/scope/scope_series_model.hpp"
 
 #include "app/text/qt_text.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// One text of a series: its role, the role's name, and the member that holds it in the core's view
+// and in the row.
+struct TextField {
+    int role;
+    const char* name;
+    std::string ScopeSeriesView::*view;
+    QString ScopeSeries::*row;
+};
+
+constexpr TextField text_fields[] = {
+    {ScopeSeriesModel::AvgTextRole, "avg_text",
+     &ScopeSeriesView::avg_text, &ScopeSeries::avg_text},
+    {ScopeSeriesModel::MaxTextRole, "max_text",
+     &ScopeSeriesView::max_text, &ScopeSeries::max_text},
+    {ScopeSeriesModel::MinTextRole, "min_text",
+     &ScopeSeriesView::min_text, &ScopeSeries::min_text},
+    {ScopeSeriesModel::PatternRole, "pattern",
+     &ScopeSeriesView::pattern, &ScopeSeries::pattern},
+    {ScopeSeriesModel::EndTimeTextRole, "end_time_text",
+     &ScopeSeriesView::end_time_text, &ScopeSeries::end_time_text},
+    {ScopeSeriesModel::StartTimeTextRole, "start_time_text",
+     &ScopeSeriesView::start_time_text, &ScopeSeries::start_time_text},
+    {ScopeSeriesModel::WindowMinTextRole, "window_min_text",
+     &ScopeSeriesView::window_min_text, &ScopeSeries::window_min_text},
+    {ScopeSeriesModel::WindowMaxTextRole, "window_max_text",
+     &ScopeSeriesView::window_max_text, &ScopeSeries::window_max_text},
+};
+
+// The roles that read differently once the row made from `before` is replaced by one made from
+// `now`. The paths of both views may be emptied already, so `same_path` says whether the curve
+// stayed.
+QList<int> changed_roles(const ScopeSeriesView& before, const ScopeSeriesView& now, bool same_path)
+{
+    // A rebuilt row always has a new point model, and the old one is about to be deleted.
+    QList<int> roles{ScopeSeriesModel::PointsRole};
+    for (const TextField& field : text_fields) {
+        if (now.*field.view != before.*field.view)
+            roles.append(field.role);
+    }
+    if (now.sample_count != before.sample_count)
+        roles.append(ScopeSeriesModel::SampleCountRole);
+    if (!same_path) {
+        roles.append(ScopeSeriesModel::PathRole);
+        roles.append(ScopeSeriesModel::PathCommandsRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 ScopeSeriesModel::ScopeSeriesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,56 +78,42 @@
         return {};
     const ScopeSeries& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case AvgTextRole: return row.avg_text;
     case PathCommandsRole: return row.path_commands();
-    case MaxTextRole: return row.max_text;
-    case MinTextRole: return row.min_text;
-    case PatternRole: return row.pattern;
-    case EndTimeTextRole: return row.end_time_text;
-    case StartTimeTextRole: return row.start_time_text;
-    case WindowMinTextRole: return row.window_min_text;
-    case WindowMaxTextRole: return row.window_max_text;
     // The QPointer gives null once the point model has been deleted.
     case PointsRole: return QVariant::fromValue(static_cast<QObject*>(row.points.data()));
     case SampleCountRole: return row.sample_count;
     case PathRole: return QVariant::fromValue(row.path);
-    default: return {};
+    default: break;
     }
+    for (const TextField& field : text_fields) {
+        if (field.role == role)
+            return row.*field.row;
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ScopeSeriesModel::roleNames() const
 {
-    return {
-        {AvgTextRole, QByteArrayLiteral("avg_text")},
+    QHash<int, QByteArray> names{
         {PathCommandsRole, QByteArrayLiteral("path_commands")},
-        {MaxTextRole, QByteArrayLiteral("max_text")},
-        {MinTextRole, QByteArrayLiteral("min_text")},
-        {PatternRole, QByteArrayLiteral("pattern")},
-        {EndTimeTextRole, QByteArrayLiteral("end_time_text")},
-        {StartTimeTextRole, QByteArrayLiteral("start_time_text")},
-        {WindowMinTextRole, QByteArrayLiteral("window_min_text")},
-        {WindowMaxTextRole, QByteArrayLiteral("window_max_text")},
         {PointsRole, QByteArrayLiteral("points")},
         {SampleCountRole, QByteArrayLiteral("sample_count")},
         {PathRole, QByteArrayLiteral("path")},
     };
+    for (const TextField& field : text_fields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 ScopeSeries ScopeSeriesModel::make_row(ScopeSeriesView& view)
 {
     ScopeSeries row;
-    row.avg_text = qs(view.avg_text);
+    for (const TextField& field : text_fields)
+        row.*field.row = qs(view.*field.view);
     // Moving leaves the vector valid but unspecified; clearing it makes it empty, so the view kept
     // in shown_ carries no path and compares on its other fields only.
     row.path = ScopeSeriesPath(std::move(view.path));
     view.path.clear();
-    row.max_text = qs(view.max_text);
-    row.min_text = qs(view.min_text);
-    row.pattern = qs(view.pattern);
-    row.end_time_text = qs(view.end_time_text);
-    row.start_time_text = qs(view.start_time_text);
-    row.window_min_text = qs(view.window_min_text);
-    row.window_max_text = qs(view.window_max_text);
     // Parented to this model, so it is deleted along with it even if deleteLater never runs.
     row.points = new ScopePointModel(view.points, this);
     row.sample_count = view.sample_count;
@@ -107,12 +147,15 @@
             ScopeSeries fresh = make_row(views[i]);
             if (same_path)
                 fresh.path = rows_[i].path;
+            // Taken while shown_ still holds the previous view. Only these roles are announced, so
+            // path_commands is not written out again for a curve that stayed.
+            const QList<int> roles = changed_roles(shown_[i], views[i], same_path);
             shown_[i] = std::move(views[i]);
             // After the swap, fresh holds the old row, whose point model is released only after
             // dataChanged has pointed views at the new one.
             std::swap(rows_[i], fresh);
             const QModelIndex changed = index(static_cast<int>(i));
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
             release_points(fresh);
         }
         return;
